Three main window tests (leaving while the About box is open, the new-task wizard, and OK in Events & Actions) each hand-write the same steps to act on a modal dialog from inside its own loop. They queue a zero-delay timer, look up the active modal widget and cast it. The reason for the timer is explained twice, in different words, and the About test handles an unexpected widget differently from the other two. State this mechanism and its explanation once, and have a missing dialog fail the same way in all three tests. What the tests drive and check should stay.

Three tests here open a modal dialog through the main window and have to act on it while it is open. The call that opens it blocks until the dialog has closed, so the steps must be queued beforehand. Each test does this with `QTimer::singleShot(0, &frame, ...)`, and the first thing its lambda does is cast `QApplication::activeModalWidget()` to the dialog class it expects.

The cost is small but real. The wizard test and the Events & Actions test begin their lambdas with the same cast and the same `ASSERT_NE(dialog, nullptr)`. The About test and the wizard test each carry their own comment on why a zero-delay timer works, while the Events & Actions test has no such explanation at that point. The next test that drives a dialog would have to copy one of these variants.

The About test also differs in substance. It stores the result of the cast as a bool in `aboutShown` and then triggers the last tray menu action whether or not the cast succeeded. The other two stop their callback when the dialog is not the expected one. I see no reason for the difference, and stopping is the clearer behaviour, because later steps in the callback assume that the dialog is there.

I therefore add one function template, `InNextDialog`, next to the file's other helpers. It takes the dialog class as a template argument, queues the timer on the frame, does the cast and the assertion, and then calls the given function with the dialog. The dialog is passed by reference, as the helpers already do with `CMainFrame&`. The null case is settled before the function runs, so the signature can say that the dialog exists. The explanation of the timer moves to the comment above the template.

I considered letting the helper also issue the command that opens the dialog. The three tests open theirs in different ways: two call `Execute` with different ids, and the wizard is opened by the Ctrl+N key sequence. A second callable would make each call harder to read and save only one line, so the opening command stays in the test, directly after the queued steps. I also leave `MessageBoxAnswer` from the fixture alone. It polls until a message box with a given button appears, which is a different job from running several steps in a dialog whose class is known.

Lifetime needs a little care. The timer fires after `InNextDialog` has returned, so the queued lambda must hold its own copy of `act`; capturing it by reference would leave a dangling reference. The copied closure still refers to the test's locals, such as `path` and `countAtOk`, exactly as the present lambdas do. That is safe as long as the dialog opens within the same test. Keeping `&frame` as the timer's context object also means that the callback is dropped if the frame is destroyed first.

Two inputs show the effect. When Ctrl+N opens the wizard, `activeModalWidget()` returns a `CTaskDialog`. Both the present and the new code get past the assertion, press Return on the introduction, type the path, and press Return up to 5 more times while the dialog is visible. When no modal widget is active in the About test, the present code sets `aboutShown` to false and still triggers the tray action. The new code records a failed assertion, leaves `aboutShown` at its initial false, and does not trigger the action. If some other modal window were open there, it would stay open, which is already how the other two tests behave.

No new case is needed, since the three tests themselves exercise the helper. They should still pin down what they do now: the About box was really open when Exit was triggered, the wizard was filled in through its own widgets, and the run count was read just before OK. For that reason I keep `aboutShown` and set it inside the callback, even though the assertion in the helper covers the cast. Along with the exit signal, it is a sign in that test that the callback ran at all, and whatever checks it afterwards keeps its meaning.

@@ -56,6 +56,20 @@
     // when activation failed.
     ASSERT_TRUE(Activate(frame));
     QTest::keyClick(frame.List(), key);
+}
+
+// Runs `act` on the dialog the test opens next, inside that dialog's modal loop. Call it before the
+// command that opens the dialog: the command returns only once the dialog has closed, and the
+// zero-delay timer queued here fires in the dialog's loop while it is open.
+template <class Dialog, class Act>
+void InNextDialog(CMainFrame& frame, Act act) {
+    // `act` is copied into the callback, which runs after this helper has returned.
+    QTimer::singleShot(0, &frame, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // A missing or different dialog fails the test and skips `act`.
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 // A task counts as settled once it is Waiting with at least one counted run, so its first run is
@@ -151,11 +165,9 @@
     CMainFrame& frame = Frame();
     QSignalSpy exited(&frame, &CMainFrame::exitRequested);
     bool aboutShown = false;
-    // Execute(About) blocks in the dialog's modal loop, so this zero-delay timer fires inside that
-    // loop while the box is open.
-    QTimer::singleShot(0, &frame, [&] {
+    InNextDialog<CAboutDialog>(frame, [&](CAboutDialog&) {
         // Inside the About box's own loop: Exit from the tray menu.
-        aboutShown = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget()) != nullptr;
+        aboutShown = true;
         frame.TrayMenu()->actions().last()->trigger();
     });
     frame.Execute(CommandId::About);  // returns once the box was closed
@@ -265,19 +277,16 @@
 TEST_F(ShellTest, NewTaskIsAddedSavedAndSelected) {
     CMainFrame& frame = Frame();
     const std::string path = dir_.WriteFile("new.txt", "new");
-    // Ctrl+N opens the wizard modally, so this zero-delay timer runs inside the wizard's loop.
-    QTimer::singleShot(0, &frame, [&] {
-        auto* dialog = qobject_cast<CTaskDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Return);  // past the introduction
-        auto* url = static_cast<CUrlPage*>(dialog->Page("url"))->UrlEdit();
+    InNextDialog<CTaskDialog>(frame, [&](CTaskDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Return);  // past the introduction
+        auto* url = static_cast<CUrlPage*>(dialog.Page("url"))->UrlEdit();
         QTest::keyClicks(url, QString::fromStdString(path));
         // The completer popup is hidden so the following Returns go to the dialog rather than to
         // the popup.
         url->completer()->popup()->hide();
         // Download, events, name and schedule keep what the wizard proposes.
-        for (int page = 0; page < 5 && dialog->isVisible(); ++page)
-            QTest::keyClick(dialog, Qt::Key_Return);
+        for (int page = 0; page < 5 && dialog.isVisible(); ++page)
+            QTest::keyClick(&dialog, Qt::Key_Return);
     });
     QTest::keySequence(&frame, QKeySequence(QStringLiteral("Ctrl+N")));
     // The shortcut returns only after the wizard has closed, so the new task's row is already
@@ -330,16 +339,14 @@
     CMainFrame& frame = Frame();
     ClickRow(frame, "Every second");
     int countAtOk = 0;
-    QTimer::singleShot(0, &frame, [&] {
-        auto* dialog = qobject_cast<CTaskDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InNextDialog<CTaskDialog>(frame, [&](CTaskDialog& dialog) {
         // Counts at least two more runs while the dialog is open, waiting up to 20 seconds, before
         // pressing Return for OK.
         const int opened = task->Int(task::kCount);
         EXPECT_TRUE(WaitFor([&] { return task->Int(task::kCount) >= opened + 2; },
                             std::chrono::seconds(20)));
         countAtOk = task->Int(task::kCount);
-        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Return);
     });
     frame.Execute(CommandId::EventsActions);
     EXPECT_GT(countAtOk, 0);
